The renderer test for failing loads does not test the failing load. It starts a load of an unknown document URL and checks at once that the renderer is not loaded, which is already true before any load ends. The test should observe that this load ends, and ends as a failure, before the same renderer is used again. Otherwise a load that hangs or wrongly succeeds goes unnoticed.

`LoadsThatFailOrHangStillEnd` calls `showMessage` with a document URL that the handler does not know, and the next statement expects `isLoaded()` to be false. The comment speaks of a wait that ends at once, but the test contains no wait at that point. `showMessage` probably only starts the load, as page loads in Qt WebEngine are asynchronous. `isLoaded()` returns a member that starts as false, and this renderer has rendered nothing yet, so the check passes whatever becomes of the load.

The timer does not help either. Suppose the load of `x-tbv-message://0?rendered=unknown` never ends. Today `isLoaded()` is false, the render of `<p>fine</p>` can still succeed, and the elapsed time is mostly that of the second load, so the test passes. If the handler wrongly served a document for that URL, the check would still run before the load finished, and would pass as well. With the new lines, the first case gives no outcome when the limit passes and stops the test at the assertion. The second case gives an outcome of true, which fails the expectation that it is false.

The wait has to sit on the page, because `renderViewForMessageContent` builds its own document and offers no way to ask for an unknown URL. The renderer's own wait is documented as ending on `loadFinished` or a time limit, so I use the same signal with a local `QEventLoop` and a `QTimer`. I infer from that description that `MessagePage` offers `loadFinished` with a success flag, as `QWebEnginePage` does; the build will confirm it. Letting the event loop run for a fixed time would be slower, and could not tell a failed load from one still running.

The handler is connected before the load starts, so an early signal is not missed. If the signal arrives inside `showMessage`, quitting a loop that is not yet running would have no effect, so the loop is entered only while there is no outcome. An optional result keeps "no end reported" apart from "failed". The loop is also the context object of both the connection and the timer, so neither can fire once the wait has returned, and the second render is not disturbed. The limit is 120000 milliseconds, the same as for that render, which leaves room for a slow engine start.

The `isLoaded()` check stays and gains meaning, because it now runs after the failure has been reported. The render that follows now really starts after a failed load, instead of possibly overlapping one still in progress. The bound on the total time stays too, but its comment has to change: a first load that reaches its limit is now caught by the assertion, and the timer shows that both loads together take less than the limit each has alone. The second renderer, with its limit of 1, already waits inside the call and needs no change.

@@ -15,10 +15,14 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tbv;
 using namespace tbv::web;
@@ -163,18 +167,39 @@
     EXPECT_EQ(WebViewRenderer::getMessageTextToFirstQuotedContent(stored(plain)), QStringLiteral("one\ntwo")) << "no header: the last line goes";
 }
 
+// Loads a document URL and waits until the page reports the end of the load: whether it succeeded,
+// or no value when the time limit passes first.
+std::optional<bool> loadOutcome(MessagePage *page, const QString &url, int timeLimitMs)
+{
+    std::optional<bool> outcome;
+    QEventLoop loop;
+    // The loop is the context of the connection and of the timer, so both end with this function.
+    QObject::connect(page, &MessagePage::loadFinished, &loop, [&outcome, &loop](bool ok) {
+        outcome = ok;
+        loop.quit();
+    });
+    page->showMessage(url);
+    // An end reported from within the call leaves nothing to wait for.
+    if (!outcome) {
+        QTimer::singleShot(timeLimitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return outcome;
+}
+
 TEST_F(RendererTest, LoadsThatFailOrHangStillEnd)
 {
     auto renderer = WebViewRenderer::rendererForSaving();
     QElapsedTimer timer;
     timer.start();
-    // A document URL the handler does not know fails; the wait ends at once, not at the limit.
-    renderer->page()->showMessage(QStringLiteral("x-tbv-message://0?rendered=unknown"));
-    // The failed load must leave the renderer usable: the next line renders with the same object.
+    // A document URL the handler does not know fails, and the page says so before the limit.
+    const std::optional<bool> outcome = loadOutcome(renderer->page(), QStringLiteral("x-tbv-message://0?rendered=unknown"), 120000);
+    ASSERT_TRUE(outcome.has_value()) << "the load of an unknown document never ended";
+    EXPECT_FALSE(*outcome) << "an unknown document must not load";
+    // The failed load must leave the renderer usable: the same object renders again below.
     EXPECT_FALSE(renderer->isLoaded());
     EXPECT_TRUE(renderer->renderViewForMessageContent({{"SOURCE", "<p>fine</p>"}}, 120000));
-    // The timer covers both loads, so a first one that had waited for its limit would show up
-    // here.
+    // The timer covers both loads: together they take less than the limit each has alone.
     EXPECT_LT(timer.elapsed(), 120000);
     auto hanging = WebViewRenderer::rendererForSaving();
     // A limit of 1 is too short for any load to finish, so the call has to return false instead of
